sbkcat can only copy a whole sample. The reader can already read from any byte of a sample, but the command line has no way to ask for that, so skipping a header or taking a short excerpt means copying everything and cutting the result with another tool, which a plain DOS machine may lack.

Please accept two optional decimal arguments after OUTPUT: the first byte to copy, counted from 0, then how many bytes. Without the second, copy to the sample's end. A malformed number is a wrong command line. A range outside the sample must fail before OUTPUT is touched. Three-argument calls must behave as before.

Today the program accepts exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for anything else. copy_sample then loops while done is below entry->length and passes done as the position to sbk_read. The only range it can express is therefore the whole sample, from byte 0 to the end.

The limit lies in this program and not in the reader. sbk_read takes a from argument and a count, and it is documented for reading a sample in pieces. copy_sample already uses it that way, 8192 bytes at a time. What is missing is a starting position and a total that come from the user instead of being fixed at 0 and entry->length.

I put the new arguments after OUTPUT, as FROM and then COUNT, both optional. Every command line that works now has argc equal to 4, so it keeps its meaning, and the longer forms are ones that get the usage line today. Option letters before LIBRARY would be the alternative, but they would shift the fixed argv positions that main uses, and a file whose name looks like an option would become ambiguous. Two trailing positions avoid both problems.

For the numbers I want a strict parser. strtoul accepts leading blanks and a minus sign, and its overflow limit depends on the width of unsigned long, which differs between systems. A small parse_number that takes only decimal digits behaves the same on DOS as elsewhere. It stops when another digit would take the value past 0xFFFFFFFF, which is as far as 32-bit sample lengths go. So 4294967295 is accepted and 4294967296 is refused, as are an empty string, -1 and 12k. The check happens before the multiplication, so it holds even where unsigned long has exactly 32 bits.

A malformed number is a mistake in the command line, so it returns 2, the same status as a wrong argument count. The message names the offending argument, which helps more than the bare usage line when both numbers are present. One consequence is that a stray fourth word that is not a number now gets this message instead of the usage line, though the status is still 2. Both numbers are parsed before the library is opened.

The range can only be judged once sbk_find has filled entry, because the length is not known earlier. It also has to be judged before fopen with "wb", since that call empties an existing file. sbk_read would refuse a bad range by itself with SBK_E_RANGE, but only from inside copy_sample, when the old contents of OUTPUT are already gone. So main makes the test between the lookup and the copy, and reports it through failed with SBK_E_RANGE, whose text already says that the bytes asked for lie outside the sample.

The comparison is from > entry.length first, and only then count > entry.length - from. In that order the subtraction cannot wrap, and no sum of the two user values is formed. When COUNT is absent, count becomes entry.length - from, so a command line with neither number gives from 0 and count equal to the full length, and the loop does the same reads as now. I prefer an error to silently shortening an oversized COUNT, because a script that asks for 100 bytes should not get 60 with status 0.

Take a sample of 10000 bytes and a FROM of 44. Under the present lines argc is 5, so the user gets the usage line and status 2. Under the new ones count becomes 9956, the first pass reads 8192 bytes at position 44, and the second reads the remaining 1764 at position 8236. If COUNT is also given as 9957, it exceeds 9956, so the program returns 1 and OUTPUT is never opened.

Two edge cases are deliberately allowed. A FROM equal to the sample's length and a COUNT of 0 both describe an empty range inside the sample, so the loop does not run and the output is an empty file. That matches what an empty sample gives already, and it matches sbk_read, which rejects from only when it is greater than the length. The opening comment has to change too, since it describes the command line, when OUTPUT is created and what status 0 means.

A test should pin down that a three-argument call still produces the whole sample byte for byte, and that a range crossing the 8192-byte buffer joins up correctly. It should also cover FROM at the length and one past it, and COUNT at the remaining length and one past it. For the failing cases it should start with an existing OUTPUT and check that its contents survive. Finally, it should check status 2 for 4294967296 and for an empty argument.

@@ -1,11 +1,14 @@
-/* sbkcat: copies one sample of a sample library into a file.
+/* sbkcat: copies one sample of a sample library, or a part of it, into a file.
  *
- *     sbkcat LIBRARY NAME OUTPUT
+ *     sbkcat LIBRARY NAME OUTPUT [FROM [COUNT]]
  *
- * The sample is the first entry named NAME (ASCII letters in either case);
- * OUTPUT is created, or emptied, only once that sample is known to lie
- * within the library, and is removed again if the copy fails. Exit status:
- * 0 when the sample was copied, 1 after any failure, 2 for a wrong command
+ * The sample is the first entry named NAME (ASCII letters in either case).
+ * FROM is the first byte to copy, counted from 0, and COUNT how many, both
+ * in decimal: without COUNT the copy goes on to the sample's end, without
+ * either it is the whole sample. OUTPUT is created, or emptied, only once
+ * that sample is known to lie within the library and those bytes within the
+ * sample, and is removed again if the copy fails. Exit status:
+ * 0 when the bytes were copied, 1 after any failure, 2 for a wrong command
  * line. Plain C89 with stdio and sbk.h: it builds for DOS as for any
  * other system. OUTPUT is opened in binary mode ("wb"), since standard
  * output is a text stream on DOS and Windows; it must not be LIBRARY (the
@@ -46,15 +49,36 @@
   return 1;
 }
 
-/* Copies the entry's sample from `library` into `out`. */
-static int copy_sample(sbk_library* library, const sbk_entry* entry, FILE* in, FILE* out,
-                       const char* library_name, const char* output_name) {
+/* Puts the decimal number `text` into `number` and returns 1, or says that
+ * it is not one, or is past 32 bits, and returns 0. */
+static int parse_number(const char* text, unsigned long* number) {
+  const char* at = text;
+  unsigned long value = 0;
+  while (*at >= '0' && *at <= '9') {
+    unsigned long digit = (unsigned long)(*at - '0');
+    if (value > (0xFFFFFFFFUL - digit) / 10) break;
+    value = value * 10 + digit;
+    ++at;
+  }
+  if (at == text || *at != '\0') {
+    fprintf(stderr, "sbkcat: %s: not a decimal number of at most 32 bits\n", text);
+    return 0;
+  }
+  *number = value;
+  return 1;
+}
+
+/* Copies `count` bytes of the entry's sample, from byte `from` of it, from
+ * `library` into `out`. */
+static int copy_sample(sbk_library* library, const sbk_entry* entry, unsigned long from,
+                       unsigned long count, FILE* in, FILE* out, const char* library_name,
+                       const char* output_name) {
   static unsigned char buffer[8192];
   unsigned long done = 0;
-  while (done < entry->length) {
-    unsigned long left = entry->length - done;
+  while (done < count) {
+    unsigned long left = count - done;
     size_t n = left < sizeof buffer ? (size_t)left : sizeof buffer;
-    int error = sbk_read(library, entry, done, buffer, n);
+    int error = sbk_read(library, entry, from + done, buffer, n);
     if (error != SBK_OK) return failed(in, library_name, error);
     errno = 0;
     if (fwrite(buffer, 1, n, out) != n) return system_failed(output_name);
@@ -69,12 +93,16 @@
   FILE* in;
   FILE* out;
   long size;
+  unsigned long from = 0;
+  unsigned long count = 0;
   int error;
 
-  if (argc != 4) {
-    fputs("usage: sbkcat LIBRARY NAME OUTPUT\n", stderr);
+  if (argc < 4 || argc > 6) {
+    fputs("usage: sbkcat LIBRARY NAME OUTPUT [FROM [COUNT]]\n", stderr);
     return 2;
   }
+  if (argc > 4 && !parse_number(argv[4], &from)) return 2;
+  if (argc > 5 && !parse_number(argv[5], &count)) return 2;
 
   /* Plain C cannot tell whether two names are one file; the same name at
    * least is refused, before the output would empty the library. */
@@ -107,7 +135,15 @@
     return 1;
   }
 
-  /* 3. The copy; a failed one leaves no output behind. */
+  /* 3. The bytes asked for, judged before the output is emptied. */
+  if (from > entry.length || (argc > 5 && count > entry.length - from)) {
+    failed(in, argv[2], SBK_E_RANGE);
+    fclose(in);
+    return 1;
+  }
+  if (argc <= 5) count = entry.length - from;
+
+  /* 4. The copy; a failed one leaves no output behind. */
   errno = 0;
   out = fopen(argv[3], "wb");
   if (out == NULL) {
@@ -115,7 +151,7 @@
     fclose(in);
     return 1;
   }
-  if (copy_sample(&library, &entry, in, out, argv[1], argv[3]) != 0) {
+  if (copy_sample(&library, &entry, from, count, in, out, argv[1], argv[3]) != 0) {
     fclose(out);
     remove(argv[3]);
     fclose(in);
